The calibration tests count symbol lookups over repeated calls only for libraries that lack `calib_init` or `calib_evaluate`. If a handler looked up an entry point that does exist again on each call, those counts would not notice, although `calib_evaluate` runs for each sample.

Please cover the working case. Repeated init, evaluate and exit calls on one handler should each cost a single lookup while each call still reaches the library, and a second handler on the same library should behave the same way. Also check that a remembered `calib_init` failure does not block the lookup of `calib_exit`.

`MissingInitStillCopiesAndExitFreesThem` calls `init` twice and expects one `getProcAddr` trace. `MissingEvaluateFailsEverySampleAfterOneLookup` calls `evaluate` three times and expects one as well. Both run against a library without the entry point in question, so they prove only that a failed lookup is remembered. `CDynamicLibH` promises more: its cache exists so that an entry point called for every sample is looked up only once, and that matters most when the entry point is there.

The two outcomes are stored separately. A `ProcCacheEntry` holds an address, or null, and a `tried` word, so a fault could affect successful lookups while failed ones are still remembered. Suppose a handler asked the library again on every successful use. Three `evaluate` calls would then produce three `getProcAddr` traces, and the two existing counts would still read 1, because neither of them repeats a call whose lookup succeeds.

I want a case on the full probe library that repeats all three operations: `init` twice, `evaluate` three times and `exit` twice. I clear the captured output before each group, so each count belongs to one entry point and must be 1. Counting over the whole sequence would give 3, but that total could hide one entry point looked up twice and another not at all. Clearing after the handler is constructed also keeps the constructor's traces out of the first count.

A lookup count alone is not enough, because a handler that skipped the library after its first call would also show one lookup. `ProbeStats` already has `initCalls`, `evaluateCalls` and `exitCalls`, so I check them next to the lookups: 2, 3 and 2 for the first handler. The sample gives a further check. The probe adds one to x on each evaluation, so a sample that starts at x = 1 must end at 4 after three calls. A single call that reached the library would leave it at 2.

The cache is a member of the handler, so a second handler on the same library has to make its own lookups. I run the same sequence twice with a fresh `CCalibH` each time and expect one lookup per entry point both times. The library's counters are different: the `Probe` keeps the library loaded, so they carry on from one handler to the next. After the second handler they must read 4, 6 and 4, which is why the expected values are multiplied by the handler's number. The x value is still 4, since each handler gets a new sample.

The test with the missing `calib_init` can say a little more too. After two failed `init` calls the count is 1. The following `exit` uses slot 3 rather than slot 0, so it has to make a lookup of its own, and the total since the capture began becomes 2. The test already expects `exitCalls` to be 1, which shows that the call arrives. The total of 2 shows in addition that the remembered failure belongs to its own slot and that `calib_init` is not asked for again.

With these cases the trace text for a real lookup would be needed in six checks. I put it behind a small helper, `lookups`, built on the existing `count`, and use it in the two older checks as well, with their expected values unchanged. `count` compares whole lines, so the `getProcAddrCached` trace is not mistaken for a lookup. I prefer this to counting `getProcAddrCached`, because that trace says only that the cache was consulted, not that the library was asked.

I leave `unload` followed by a new `load` out of this. The header says that a failed lookup is remembered until `unload`, but reloading is a matter for the library wrapper and probably belongs in tests of its own. Nothing outside the tests has to change, since the header already describes the behaviour these checks expect.

@@ -48,6 +48,13 @@
 {
     const Lines lines = out.lines();
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// How often a lookup reached the library since the capture began or was last cleared. A use of
+// getProcAddrCached that its cache answers prints no such line and does not count.
+long lookups(const CaptureStdout& out)
+{
+    return count(out, "cal: DEBUG: CDynamicLibH: \"getProcAddr\" called.");
 }
 
 // Holds one of the test libraries loaded beside the handler and reads what it
@@ -329,6 +336,42 @@
     EXPECT_TRUE(calib.exit());
 }
 
+// An entry point that exists is looked up on its first use only, while every call still reaches
+// the library.
+TEST(Calib, EachHandlerLooksUpEachEntryPointOnce)
+{
+    Probe probe(kProbe);
+    ASSERT_TRUE(probe.ok());
+    CLogger host = tracedLogger();
+    CaptureStdout out;
+    // Each handler has a cache of its own, so the second one looks everything up again; the
+    // library's counters go on from the first.
+    for (int handler = 1; handler <= 2; ++handler) {
+        SCOPED_TRACE(handler);
+        CCalibH calib(kProbe.c_str(), &host);
+        out.clear();
+        EXPECT_TRUE(calib.init(nullptr, 0));
+        EXPECT_TRUE(calib.init(nullptr, 0));
+        EXPECT_EQ(lookups(out), 1) << out.text();
+        EXPECT_EQ(probe->initCalls, 2 * handler);
+
+        out.clear();
+        TraSample s = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(calib.evaluate(&s));
+        EXPECT_EQ(lookups(out), 1) << out.text();
+        EXPECT_EQ(probe->evaluateCalls, 3 * handler);
+        // The probe adds one to x on every call.
+        EXPECT_FLOAT_EQ(s.x, 4.0f);
+
+        out.clear();
+        EXPECT_TRUE(calib.exit());
+        EXPECT_TRUE(calib.exit());
+        EXPECT_EQ(lookups(out), 1) << out.text();
+        EXPECT_EQ(probe->exitCalls, 2 * handler);
+    }
+}
+
 TEST(Calib, MissingInitStillCopiesAndExitFreesThem)
 {
     Probe probe(kNoInit);
@@ -342,13 +385,15 @@
     EXPECT_FALSE(calib.init(args, 2));
     EXPECT_FALSE(calib.init(args, 2));
     EXPECT_EQ(count(out, calibTrace("could not call \"calib_init\".")), 2);
-    EXPECT_EQ(count(out, "cal: DEBUG: CDynamicLibH: \"getProcAddr\" called."), 1) << "asked only once";
+    EXPECT_EQ(lookups(out), 1) << "asked only once";
     // The copies are made even though init failed, and exit frees them and still calls calib_exit.
     EXPECT_EQ(calib.m_nArgs, 2);
     EXPECT_STREQ(calib.m_pszArgs[1], "b");
     EXPECT_TRUE(calib.exit());
     EXPECT_EQ(calib.m_nArgs, 0);
     EXPECT_EQ(probe->exitCalls, 1);
+    // The failure is remembered for calib_init alone: calib_exit gets a lookup of its own.
+    EXPECT_EQ(lookups(out), 2);
 }
 
 TEST(Calib, MissingEvaluateFailsEverySampleAfterOneLookup)
@@ -362,7 +407,7 @@
     CaptureStdout out;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(calib.evaluate(&s));
-    EXPECT_EQ(count(out, "cal: DEBUG: CDynamicLibH: \"getProcAddr\" called."), 1);
+    EXPECT_EQ(lookups(out), 1);
     EXPECT_EQ(out.text().find("CCalibH"), std::string::npos) << "evaluate has no message of its own";
     expectSample(s, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
     EXPECT_TRUE(calib.exit());
